TempoMap picks the tempo entry for a tick and the one for a time with two separate copies of the same search. Keep that selection rule in one place, so the two directions of the conversion cannot drift apart. Conversion results must stay the same.

entryAtTick and timeToTick each start at index 0 and advance while the next entry still lies at or before the value they look for. The two loops differ in one detail: the first compares the tick field of Entry, the second compares time. The boundary rule, where an entry takes effect exactly at its own start, is therefore written twice, as is the fallback to entry 0 for an earlier value. If someone changed the comparison in one loop only, ticks and microseconds would stop being inverse to each other around a tempo change.

I move the loop into a file-local function, lastEntryAt, which takes the entries, a pointer to the Entry member to compare, and the value. A private entryAtTime beside entryAtTick would read well, but it needs a declaration in the header and would still leave two loops. A binary search with std::upper_bound is also possible, but it relies on the entries being ordered by the compared field. The present scan simply stops at the first later entry, so I keep it linear and make this purely a restructuring. entryAtTick keeps its signature and delegates, so its callers need no change.

As an example, take a division of 480 and two entries, one at tick 0 and time 0 with tempo 500000, the other at tick 480 and time 500000. For a total of 500000, the present loop in timeToTick selects the second entry and the result is tick 480. For 499999 it stays on the first entry, and the integer division gives 479. With &Entry::time passed to lastEntryAt, the comparisons are identical, so both results stand. Likewise, entryAtTick(480) selects the second entry and entryAtTick(479) the first, before and after.

The list still must not be empty, because the function always returns an element. timeToTick returns early in that case, and the comment stating this requirement moves to lastEntryAt along with the loop. The returned reference points into m_entries, as before. MidiMngr derives its playing position from timeToTick, so the tests should pin a value exactly on a tempo change, one just below it and one before the first entry, in both directions.

@@ -47,14 +47,20 @@
     }
 }
 
+// Finds the last entry whose field (tick or time) is at or before the value, or entry 0 for an
+// earlier value. The list must not be empty.
+static const TempoMap::Entry& lastEntryAt(const std::vector<TempoMap::Entry>& entries,
+                                          uint64_t TempoMap::Entry::*field, uint64_t value)
+{
+    size_t i = 0;
+    while (i + 1 < entries.size() && entries[i + 1].*field <= value)
+        ++i;
+    return entries[i];
+}
+
 const TempoMap::Entry& TempoMap::entryAtTick(uint64_t tick) const
 {
-    // Finds the last entry at or before the tick, or entry 0 for an earlier tick. The list must
-    // not be empty.
-    size_t i = 0;
-    while (i + 1 < m_entries.size() && m_entries[i + 1].tick <= tick)
-        ++i;
-    return m_entries[i];
+    return lastEntryAt(m_entries, &Entry::tick, tick);
 }
 
 uint64_t TempoMap::timeOf(uint64_t tick) const
@@ -84,10 +90,7 @@
     const uint64_t total = timeOf(offset) + (now >= start ? now - start : 0);
     if (m_entries.empty())
         return total * m_division / kDefaultTempo;
-    size_t i = 0;
-    while (i + 1 < m_entries.size() && m_entries[i + 1].time <= total)
-        ++i;
-    const Entry& e = m_entries[i];
+    const Entry& e = lastEntryAt(m_entries, &Entry::time, total);
     if (total >= e.time)
         return e.tick + (total - e.time) * m_division / e.tempo;
     const uint64_t back = (e.time - total) * m_division / e.tempo;
